Several checks in the odd-files tests also hold when the thing under test never happens. A colour file that cannot be opened, or whose opening text was never written, satisfies the endless-word test just as a bounded read does. The directory stream counts as failed even if it never opened, and a refused name need not be the FIFO, folder or device it stands for. The over-long word test also accepts a reader that swallows the whole word. Make these tests fail in such cases, so that a pass really shows the promised behaviour.

The tests here are about reads that must end early, and an early end shows up as a failed stream. The trouble is that a failed stream is also what a missing file gives, so the expectation "the read failed" says little unless the test also knows that the file was there, was open and was read up to the intended place. Several checks lack that knowledge.

AnEndlessWordEndsTheRead is the clearest case. It opens "sparse", reads a Color_Table and expects fail() to be true, bad() to be false and table.count to be 2. Suppose DataFile wrongly refuses a file of 4 GiB. The stream then starts out failed, nothing throws, and the table keeps the two built-in entries that its constructor gives it. All three expectations hold, although not one byte has been read.

The scheme half has the same hole. The Win_Colors object is value-initialised, so colors.background is 0 before the read, and the test expects 0 afterwards together with a failed stream. A scheme file that never opens meets both conditions. A reader that gives up at the first word of the file meets them as well, because it also fails and also leaves background alone.

An is_open() assertion before each read closes the first of these holes, but not the second. I also need to know where the read stopped. Both files consist of a short printable opening followed by NUL bytes up to sparse_size, so the next unread byte is a good witness. After clear(), get() gives 0 if the reader got into the endless name, and a printable character or a space if it stopped earlier in the opening text.

I considered asking for the position with tellg() instead. The buffer inside DataFile overrides only underflow, so it does not support seeking and tellg() would answer -1. Looking at the next byte needs nothing from the class beyond ordinary input. It also does not depend on whether the 256th byte is consumed or only looked at, since the bytes on both sides of that point are NUL.

The eof() flag belongs in the same group of checks. A reader that keeps no more than 255 bytes but still runs through the whole file would fail at the end with an empty name, which is exactly the long read this test is meant to exclude. Expecting eof() to be false catches it. The fail, bad, eof and next-byte checks are the same for the table and the scheme, so I put them in one small function and call it under a SCOPED_TRACE for each, which keeps the failure output clear.

The next-byte check has one blind spot, and it lies in the fixture. "sparse" is written through a temporary std::ofstream whose state nobody looks at. If the file is created but the text does not reach it, resize_file still extends it to 4 GiB, now made of NUL bytes from the start. The very first word is then endless, the read fails, the count stays 2 and the next byte is 0. The test would pass without ever reaching a colour name.

So the writing has to be checked too. I give the fixture a write_file member that writes the text, closes the stream, asserts that it has not failed, extends the file when a size is given, and asserts the final size. The explicit close() matters, because buffered text may only reach the file at that point, and the destructor of a temporary stream reports nothing. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. "regular", "sparse" and "scheme" all go through it.

OnlyRegularFilesOpenAndNoneWaits has a related weakness. Four of its cases expect a name not to open, and "missing" is one of them. The "zero" entry is a symlink to /dev/zero, and create_symlink succeeds even when its target does not exist. In an environment without that device, the case quietly becomes a second "missing" and no longer shows that a device is refused. I add the expected fs::file_type to each case and assert it before the DataFile is constructed. fs::status follows the symlink, so "zero" must report a character device, and asking for the status of a FIFO does not open it and therefore cannot wait.

In AThrowingBufferLeavesTheStreamBad, the second half of the loop opens an std::ifstream on "folder", runs the reader and expects fail(). If the library refuses to open a directory, fail() is already true before the reader runs, and the reader is not tested at all. An assertion that the stream is open makes the failure the result of the read. On Linux a directory can be opened for reading and only the read itself fails, which is also what the readers' own guard is written for. I leave the final check at fail() and do not tighten it to bad(), because the exact flag for a directory probably depends on the standard library.

The last place is WordLength. The message on its eof() check says that the read stopped in the word, but the input is 256 bytes of 'w' followed by " next". A reader that drops everything up to the next whitespace also stops before the end of that input, so eof() is false for it too. The test keeps this input, since it pins the limit exactly, and gains a longer one of twice max_word_length, which is 510 bytes of 'w' before " next".

With that longer input, the correct reader fails, leaves the String empty and stops around byte 256, so get() after clear() gives 'w'. A reader that runs on to the whitespace gives 'n' if it consumes the space and ' ' if it does not. Under the present lines both readers pass, while the new check separates them. As with the NUL bytes, I avoid pinning whether byte 256 itself has been taken, because with 510 bytes the answer is 'w' either way.

The same comparison for the colour file, with "sparse" refused by DataFile, runs as follows. Today fail() is true, bad() is false and count is 2, so the test passes. With the new lines, ASSERT_TRUE(colours.is_open()) ends the test at once. If the file opens but the reader rejects the opening word "Color_Table", today's result is again a pass, whereas now the next byte is a space or '{' where 0 is expected, and the message says that the read stopped too early.

All of this should hold with the toolkit as it stands. The declared rules say that a regular file opens, that anything else does not, and that an over-long word stops the read after its 256th byte with the String empty and the stream failed. I keep every existing expectation, including the count of 2 and the background of 0, and the new ones only establish that those results come from the read they are meant to describe.

@@ -34,11 +34,22 @@
     fs::create_directories(dir_ / "folder");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero");
-    std::ofstream(dir_ / "regular", std::ios::binary) << "Color_Table { 1 2 3 END }";
-    std::ofstream(dir_ / "sparse", std::ios::binary) << "Color_Table {\n  1 2 3 ";
-    fs::resize_file(dir_ / "sparse", sparse_size);
+    ASSERT_NO_FATAL_FAILURE(write_file("regular", "Color_Table { 1 2 3 END }"));
+    ASSERT_NO_FATAL_FAILURE(write_file("sparse", "Color_Table {\n  1 2 3 ", sparse_size));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `text` into a file of the folder; with a `size` the file then runs on in
+  // NUL bytes up to it. A file that is not there whole ends the test: a read of it
+  // would fail for a reason the test is not about.
+  void write_file(const char* name, const std::string& text, std::uintmax_t size = 0) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
+    if (size != 0) fs::resize_file(dir_ / name, size);
+    ASSERT_EQ(fs::file_size(dir_ / name), size != 0 ? size : text.size());
+  }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
@@ -47,13 +58,20 @@
 TEST_F(OddFiles, OnlyRegularFilesOpenAndNoneWaits) {
   const struct {
     const char* name;
+    fs::file_type type;  // of what stands under the name, a symlink followed
     bool opens;
   } cases[] = {
-      {"regular", true}, {"sparse", true},  {"missing", false},
-      {"fifo", false},   {"folder", false}, {"zero", false},
+      {"regular", fs::file_type::regular, true},
+      {"sparse", fs::file_type::regular, true},
+      {"missing", fs::file_type::not_found, false},
+      {"fifo", fs::file_type::fifo, false},
+      {"folder", fs::file_type::directory, false},
+      {"zero", fs::file_type::character, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise a case could pass as a second "missing".
+    ASSERT_TRUE(fs::status(path(c.name)).type() == c.type) << "not the kind of file meant";
     DataFile file(path(c.name).c_str());
     EXPECT_EQ(file.is_open(), c.opens);
     EXPECT_EQ(file.fail(), !c.opens);
@@ -72,22 +90,39 @@
   EXPECT_EQ(table.count, GrNumColors() == 2 ? 2 : 3);
 }
 
+// Checks that a read of a file that runs on in NUL bytes failed among those bytes:
+// neither in the text before them nor at the end of the file. Clears the stream.
+void expect_stopped_in_endless_word(DataFile& file) {
+  EXPECT_TRUE(file.fail());
+  EXPECT_FALSE(file.bad());
+  EXPECT_FALSE(file.eof()) << "the read ran through the whole file";
+  file.clear();
+  EXPECT_EQ(file.get(), 0) << "the read stopped before the endless word";
+}
+
 // A name of NUL bytes that runs on for gigabytes ends the read at its 256th byte.
+// A file that does not open gives the same table and scheme, hence the other checks.
 TEST_F(OddFiles, AnEndlessWordEndsTheRead) {
   DataFile colours(path("sparse").c_str());
+  ASSERT_TRUE(colours.is_open());
   Color_Table table;
   colours >> table;
-  EXPECT_TRUE(colours.fail());
-  EXPECT_FALSE(colours.bad());
   EXPECT_EQ(table.count, 2) << "the entry without a name is not added";
+  {
+    SCOPED_TRACE("colour table");
+    expect_stopped_in_endless_word(colours);
+  }
 
-  std::ofstream(dir_ / "scheme", std::ios::binary) << "Win_Colors {\n  background ";
-  fs::resize_file(dir_ / "scheme", sparse_size);
+  ASSERT_NO_FATAL_FAILURE(write_file("scheme", "Win_Colors {\n  background ", sparse_size));
   DataFile scheme(path("scheme").c_str());
+  ASSERT_TRUE(scheme.is_open());
   Win_Colors colors{};
   scheme >> colors;
-  EXPECT_TRUE(scheme.fail());
   EXPECT_EQ(colors.background, 0);
+  {
+    SCOPED_TRACE("scheme");
+    expect_stopped_in_endless_word(scheme);
+  }
 }
 
 // A stream buffer that throws from its read, as a file stream over a directory does.
@@ -116,6 +151,7 @@
     EXPECT_TRUE(in.bad());
 
     std::ifstream folder(path("folder"), std::ios::binary);
+    ASSERT_TRUE(folder.is_open()) << "the stream failed before the reader ran";
     EXPECT_NO_THROW(r.read(folder));
     EXPECT_TRUE(folder.fail());
   }
@@ -137,4 +173,13 @@
   EXPECT_FALSE(static_cast<bool>(too_long >> word));
   EXPECT_EQ(word.length(), 0u);
   EXPECT_FALSE(too_long.eof()) << "the read stopped in the word, not at the end";
+
+  // Far beyond the limit the rest of the word is still in the stream: the read does
+  // not run on to the next whitespace.
+  std::istringstream far_too_long(longest + longest + " next");
+  word = "stale";
+  EXPECT_FALSE(static_cast<bool>(far_too_long >> word));
+  EXPECT_EQ(word.length(), 0u);
+  far_too_long.clear();
+  EXPECT_EQ(far_too_long.get(), 'w') << "the read ran past the end of the word";
 }
